The exercise-menu tests cover cancelling the question about losing modified text, but no test takes each entry through the other answer. Nothing states where the pane ends up when the pupil answers OK, or that an entry asks nothing once the text is saved.

Cover both for opening an exercise, the correction, the guided exercise, retrieving and closing. Also cover closing after a first refusal, a saved text edited again, and a saved copy retrieved later. This matters because a guard that blocks or nags after a correct answer would go unnoticed. Existing checks must stay as strict.

The test class has a data-driven case, guardCancelledKeepsTheText, for the question the menu asks before modified text is lost. It ends by verifying that script.asked is empty, so no file or printer dialog is reached once the guard is cancelled. That is one half of the guard's contract: on a refusal nothing moves. The other half is that on an agreement the entry really does its work, and no slot declared beside it is devoted to that.

The gap matters because the two halves fail independently. A guard that treats every answer as a refusal would satisfy every cancel check. A guard that lets the entry go on but leaves textemodif at 1 would also satisfy them, and the pupil would then be asked about text that is already gone. I want each of the five entries that replace the pane's text to be held to its own result after OK.

There is a third way out, which is to save first. The guard protects unsaved work, so once the text is in a file the same five entries should run without a question. The expected pane after each entry is the same whether the pupil gave the text up or saved it. Only the number of questions and the content of the files differ.

That symmetry decides the shape. I write one table of entries with the step to run, the name field, the read-only state and the start of the text, and both tests take their rows from it. Two separate tables would repeat five rows and could drift apart. A shared helper fetches the row, runs the step and checks the pane, and each test adds what is specific to it.

I considered putting these sequences into stateTable instead. It already runs lists of steps, but it has no column for questions or answers, and adding one would touch every row there. Its purpose is the state after undisturbed steps, so I keep sequences that bring up the guard out of it. Two sequences that should raise no question do fit, and I add them as ordinary rows.

The first of those rows edits, saves and edits again. Saving must lift the protection only for what was saved, so textemodif has to be back at 1. Because the edit helper inserts at the start of the document, the pane then starts with "ma reponse ma reponse Enonce un". The doubled prefix shows that both insertions are still there.

The second row follows a pupil who returns to earlier work: open, edit, save, open the exercise again, then retrieve the saved copy. Opening again in between puts the plain statement back, so the final text can come only from the file. The name field should read Texte: followed by the path of copie.rtf, with both flags at 0, as in the existing "retrieved" row.

That row needs a step which run does not have. Today "retrieve" always queues retrouve.rtf before calling opentexte_Click, and an unknown name does nothing. With the present code a step called "retrieve copy" would therefore leave the plain statement in the pane. With the new branch it queues copie.rtf, the file the save step writes, and the pane starts with "ma reponse Enonce un".

The new tests need the same translation of expected names that stateTable performs inline. There, "Texte: " keeps its prefix and the rest goes through native, a non-empty name goes through native whole, and an empty name stays empty. I move this into a small const member and let stateTable call it. For "Texte: copie.rtf" both forms give "Texte: " plus the native path of copie.rtf. For an empty name both give an empty text, which must not go through native, because that would yield a path instead of nothing.

The helper also replaces the literal 7 in fich.mid(7) by the size of the prefix, so the length and the text cannot disagree. The comparison in stateTable is otherwise unchanged, and the QTEST lines that follow it stay as they are. The comment over run speaks only of a state-table row, so I reword it now that tests call run directly as well.

For the accepted guard I queue an explicit OK rather than rely on the recorder's default answer, so that the test states what the pupil chose. It then expects exactly one question with the guard's title. It also compares the bytes of enonce1.rtf before and after, since giving up an edit must not write it into the statement's file. For the "close" row, for instance, the name field must be empty, the pane read-only and its text the one that starts with "Optalis".

For the saved text I expect no message at all, and I read copie.rtf back through exopane::load. The result must equal the pane's text as it was before the entry ran. Without that check, a save that cleared the flag but wrote the wrong text would let the pupil leave with nothing kept, and the missing question would look like correct behaviour.

The last test joins the answers in the order a hesitant pupil gives them. Closing is first cancelled, and the edited text must still be there after one question. Then either the pupil closes again and agrees, which makes two questions, or saves and closes, which leaves the count at one. Both rows end on the introduction with textemodif at 0, and copie.rtf exists only in the row that saves. I use closing alone here, because the open step posts a timer for the exercise window and a cancelled opening would leave that timer pending.

The shared helper checks the flag that the guard depends on but leaves exocorrige out, since stateTable already has a column for it and these tests are about leaving modified text. The one assumption I make about the program is that the exercise window selects the same exercise when it is opened a second time. That is probably so, because the folder has not changed, and the rows that open twice would show it at once if it were not.

@@ -97,6 +97,12 @@
     void failureMessages();
     void guardCancelledKeepsTheText_data();
     void guardCancelledKeepsTheText();
+    void guardAcceptedRunsTheEntry_data();
+    void guardAcceptedRunsTheEntry();
+    void savedTextIsLeftWithoutAsking_data();
+    void savedTextIsLeftWithoutAsking();
+    void closingAfterACancel_data();
+    void closingAfterACancel();
     void guidedExerciseWithoutItsFile();
     void cancelledDialogs_data();
     void cancelledDialogs();
@@ -117,7 +123,18 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     // The same path with the platform's separators, as the window's name field shows it.
     QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+    // What the name field shows for a name of a data row: nothing for an empty name, else the
+    // native full path; Texte: keeps its prefix.
+    QString shownName(const QString &fich) const
+    {
+        const QString prefix = QStringLiteral("Texte: ");
+        if (fich.startsWith(prefix))
+            return prefix + native(fich.mid(prefix.size()));
+        return fich.isEmpty() ? QString() : native(fich);
+    }
     void run(const QString &step);
+    void addLeavingEntries();
+    void runLeavingEntry();
     void openExercise();
     QString paneText() const { return w->supertext->toPlainText().trimmed(); }
     // Inserts text at the start of the document through a cursor, which works even when the pane
@@ -195,7 +212,7 @@
     exo->openexo_Click();
 }
 
-// Runs one named step of a state-table row; an unknown name does nothing.
+// Runs one step by its name, from a data row or a test; an unknown name does nothing.
 void TestExoTexts::run(const QString &step)
 {
     if (step == QLatin1String("open"))
@@ -208,6 +225,10 @@
         // The path is queued before the entry runs, because the entry asks its dialog during the
         // call.
         script.paths << path(QStringLiteral("retrouve.rtf"));
+        exo->opentexte_Click();
+    } else if (step == QLatin1String("retrieve copy")) {
+        // The file that the save step writes.
+        script.paths << path(QStringLiteral("copie.rtf"));
         exo->opentexte_Click();
     } else if (step == QLatin1String("close"))
         exo->Closexo_Click();
@@ -289,6 +310,16 @@
     QTest::newRow("retrieved") << QStringList {"open", "retrieve"} << "Texte: retrouve.rtf" << 0
                                << 0 << false << "Texte retrouve"
                                << "01";
+    // Saving protects what was saved only: the next edit marks the text modified again.
+    QTest::newRow("statement saved, edited again")
+        << QStringList {"open", "edit", "save", "edit"} << exercise << 1 << 1 << false
+        << "ma reponse ma reponse Enonce un"
+        << "11";
+    // The exercise is opened again in between, so the edited text can only come from the file.
+    QTest::newRow("saved copy retrieved")
+        << QStringList {"open", "edit", "save", "open", "retrieve copy"} << "Texte: copie.rtf" << 0
+        << 0 << false << "ma reponse Enonce un"
+        << "01";
     QTest::newRow("closed") << QStringList {"open", "correction", "close"} << "" << 0 << 0 << true
                             << "Optalis"
                             << "00";
@@ -305,14 +336,7 @@
     QFETCH(QString, text);
     for (const QString &step : steps)
         run(step);
-    QString expectedFich = fich;
-    // Expected names are turned into the native full paths the name field shows; Texte: keeps its
-    // prefix.
-    if (fich.startsWith(QLatin1String("Texte: ")))
-        expectedFich = QStringLiteral("Texte: ") + native(fich.mid(7));
-    else if (!fich.isEmpty())
-        expectedFich = native(fich);
-    QCOMPARE(w->fich->text(), expectedFich);
+    QCOMPARE(w->fich->text(), shownName(fich));
     QTEST(int(sv->exocorrige), "exocorrige");
     QTEST(int(sv->textemodif), "textemodif");
     QTEST(w->supertext->isReadOnly(), "readOnly");
@@ -451,6 +475,103 @@
     QCOMPARE(w->fich->text(), native(QStringLiteral("a.E38")));
     // No file or printer dialog is reached once the guard is cancelled.
     QVERIFY(script.asked.isEmpty());
+}
+
+// One row for each entry that replaces the pane's text, with what the pane holds afterwards.
+void TestExoTexts::addLeavingEntries()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fich");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open an exercise") << "open"
+                                      << "a.E38" << false << "Enonce un";
+    QTest::newRow("correction") << "correction"
+                                << "a.E38" << true << "Corrige un";
+    QTest::newRow("retrieve") << "retrieve"
+                              << "Texte: retrouve.rtf" << false << "Texte retrouve";
+    QTest::newRow("close") << "close"
+                           << "" << true << "Optalis";
+    QTest::newRow("guided exercise") << "guided"
+                                     << "optalis.PEM" << false << "Prise en main du simulateur";
+}
+
+// Runs the entry of such a row and checks that it did its work.
+void TestExoTexts::runLeavingEntry()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fich);
+    QFETCH(QString, text);
+    run(step);
+    QCOMPARE(w->fich->text(), shownName(fich));
+    QTEST(w->supertext->isReadOnly(), "readOnly");
+    QVERIFY2(paneText().startsWith(text), qPrintable(paneText()));
+    QCOMPARE(sv->textemodif, int16_t(0));
+}
+
+void TestExoTexts::guardAcceptedRunsTheEntry_data()
+{
+    addLeavingEntries();
+}
+
+void TestExoTexts::guardAcceptedRunsTheEntry()
+{
+    openExercise();
+    edit();
+    const QByteArray statement = fixtures::fileBytes(path(QStringLiteral("enonce1.rtf")));
+    answers << msgbox::Answer::Ok;
+    runLeavingEntry();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].title, QStringLiteral("Abandon des données?"));
+    // The text given up is not written into the statement's file.
+    QCOMPARE(fixtures::fileBytes(path(QStringLiteral("enonce1.rtf"))), statement);
+}
+
+void TestExoTexts::savedTextIsLeftWithoutAsking_data()
+{
+    addLeavingEntries();
+}
+
+void TestExoTexts::savedTextIsLeftWithoutAsking()
+{
+    openExercise();
+    edit();
+    const QString edited = paneText();
+    run(QStringLiteral("save"));
+    runLeavingEntry();
+    QVERIFY(asked.isEmpty());
+    // Nothing was asked because nothing is lost: the file holds the text as it was edited.
+    QTextEdit back;
+    QVERIFY(exopane::load(&back, path(QStringLiteral("copie.rtf"))));
+    QCOMPARE(back.toPlainText().trimmed(), edited);
+}
+
+void TestExoTexts::closingAfterACancel_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("asked again, then OK") << false << 2;
+    QTest::newRow("saved in between") << true << 1;
+}
+
+void TestExoTexts::closingAfterACancel()
+{
+    QFETCH(bool, saves);
+    openExercise();
+    edit();
+    const QString edited = paneText();
+    answers << msgbox::Answer::Cancel << msgbox::Answer::Ok;
+    run(QStringLiteral("close"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(paneText(), edited);
+    if (saves)
+        run(QStringLiteral("save"));
+    run(QStringLiteral("close"));
+    QTEST(int(asked.size()), "questions");
+    QVERIFY(w->fich->text().isEmpty());
+    QVERIFY2(paneText().startsWith(QLatin1String("Optalis")), qPrintable(paneText()));
+    QCOMPARE(sv->textemodif, int16_t(0));
+    QCOMPARE(QFile::exists(path(QStringLiteral("copie.rtf"))), saves);
 }
 
 void TestExoTexts::guidedExerciseWithoutItsFile()
